The crystal dialog tests read the crystal only after an accepted OK has been applied. They should also confirm that its indices and d-spacing stay untouched until then, and that Cancel undoes a structure loaded inside the dialog, so a wrong file cannot slip through.

The silicon test accepts the dialog, calls form.Apply() and then expects crystal.h to be 1 and crystal.d to be close to d. Both checks come after Apply, so they cannot tell whether Apply wrote the values or whether they were already in the crystal. The contract of CrystalParamsForm is more specific: a loaded structure replaces the old one at once, the indices and d go back only through Apply, and Cancel puts back the crystal that the dialog opened with. The Cancel half matters most, because the structure really is overwritten while the dialog is open.

For the first half, I read the crystal between accept() and Apply(). A default CrystalParams has h = 0 and d = -1, so those are the values to expect there. If accept() copied 1 into crystal.h too early, the present checks would still pass, while a check for 0 at that point would fail.

For Cancel, I want a separate test that loads Silicon.struct through the dialog and then calls reject(). Calling form.Cancel() directly would be shorter, but it would skip the dialog's own reject(), which is what a person triggers. To see what the crystal holds afterwards, I open a second dialog on the same crystal and compare its name box with the text that the first dialog showed on opening. This avoids assuming what an empty structure displays. If the structure were left in place, the second dialog would show "Silicon" and the comparison would fail.

That comparison proves something only if the name really changes in between. The test therefore first requires that the opening text is not "Silicon", and that the box reads "Silicon" after loading. The second dialog needs its own form, because a form takes its copies of the crystal's values when it is built. I leave the indices out of the Cancel test, since the check before Apply already covers when they are written.

@@ -112,6 +112,9 @@
 
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // OK alone leaves the crystal's own indices and d-spacing at their defaults.
+  EXPECT_EQ(crystal.h, 0);
+  EXPECT_EQ(crystal.d, -1.0);
   // Apply copies the form's values into `crystal`, which the checks below read.
   form.Apply();
   EXPECT_EQ(crystal.h, 1);
@@ -137,6 +140,32 @@
   Retype(dialog.DBox(), "2");
   EXPECT_EQ(dialog.ThetaBox()->text(),
             QString::fromStdString(FormatNumber(std::asin(1.540562 / 4) / core::kDegree, 8)));
+}
+
+TEST(CrystalDialogView, CancelPutsBackTheStructureItOpenedWith) {
+  shell::MainFrameState state;
+  state.exeDirectory = velto::testing::BuildDataDirectory();
+  programs::AppContext app(state);
+  crystal::CrystalParams crystal;
+  programs::CrystalParamsForm form(app, crystal, kCuEnergy);
+  velto::testing::FakeUserInterface chooser;
+  chooser.QueueOpenFile(state.exeDirectory / "Silicon.struct");
+  QtUserInterface parentUi(nullptr);
+  CDlgCrystParams dialog(nullptr, form, parentUi);
+  dialog.SetUserInterface(chooser);
+  dialog.show();
+  const QString nameAtOpening = dialog.NameBox()->text();
+  ASSERT_NE(nameAtOpening, "Silicon");
+  dialog.StructureButton()->click();
+  ASSERT_EQ(dialog.NameBox()->text(), "Silicon");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A second dialog on the same crystal shows which structure it holds now.
+  programs::CrystalParamsForm reopenedForm(app, crystal, kCuEnergy);
+  CDlgCrystParams reopened(nullptr, reopenedForm, parentUi);
+  reopened.show();
+  EXPECT_EQ(reopened.NameBox()->text(), nameAtOpening);
 }
 
 TEST(EnergyDialogView, RoundTripInEnergyMode) {
